Loading the backend's keys repeats itself. The failure text that ends in the system's reason is spelled out at each failing file call. The signing secret and the service-role key each repeat the same steps to return a value once it is written. The path to the secrets directory is built twice, and the code that makes a new secret sits below a nested branch for an existing one. Say each of these once and make the signing-secret path easy to follow. Key values, file names, permissions and error texts must stay exactly as they are.

The code that obtains the two keys is correct as far as I can tell, but it says several things more than once. Three returns build a message of the form "cannot", a verb, a path, a colon and `std::strerror(errno)`. Two functions call `write_private`, test its result, forward the failure and then return the string they have just passed in. `load_keys` spells out `data_dir + "/secrets/..."` for each of its two files. None of this is a bug today, so what I want is less to read and fewer places to keep in step.

The cause of the second repetition is the return type of `write_private`. It returns `result<nothing>`, which tells the caller whether the write worked but carries no value. Both callers want a `result<std::string>` that holds either the stored string or the failure, so each has to convert one into the other by hand. That conversion takes four lines in `service_role_key` and four in `signing_secret`, and the two sets differ only in the string they pass in and the variable they return.

I therefore let `write_private` return `result<std::string>` holding the value it was given. On success it returns `value`, and on failure it returns the same error as before. The callers can then return the call directly. I considered a small wrapper that calls `write_private` and returns the value, but both callers I am changing want exactly that, so a wrapper would only leave a second function whose plain form nobody uses. The value it returns is the bare string, without the newline that goes into the file, because the callers hand it on as a key.

For the messages I add `system_failure`, which takes a verb and a path and builds the `error`. The word "cannot" belongs to it, since all three texts start that way, and the verbs are "inspect" and "write". The refusal about other users being able to read the file stays as it is, because it gives advice and has no system reason to append. The same goes for the message about an empty secret file.

One detail in that helper needs care. `errno` describes the last failing call only until something else changes it, and building strings may allocate memory. So `system_failure` copies `errno` into a local as its first statement and formats the text afterwards. Its verb parameter is a `const char*`, so passing a literal does not construct a `std::string` before the copy is taken. The helper is called exactly where each message is built today, so the reason it reports is the one the present expressions are meant to report.

The third part is the shape of `signing_secret`. At present the whole treatment of an existing file sits inside the `if` that declares `existing`, with two further checks nested in it, and the creation of a new secret follows at the end. I turn this round. The function reads the file first, handles the missing file in a short branch that makes and writes a secret, and then runs the checks on an existing secret at the top level.

The order of the checks must survive that move. An empty file is still refused before `check_private` runs, so a file that is both empty and open to the group gets the text about being empty, as it does now. A secret that has just been made still does not go through `check_private`, and the comment that explains this remains true. If `new_secret` fails, its failure is returned before anything is written, again as now.

Take a first start with `data_dir` set to "/data" and no secret file there. Under the present lines `existing` is empty, `new_secret` produces a string, `write_private` stores it at "/data/secrets/jwt-secret", and `made` is returned. Under the new lines the missing-file branch makes the string, and the result of `write_private` is returned, holding the same string. If the directory "/data/secrets" does not exist, `open` fails on the temporary name, and both forms give "cannot write /data/secrets/jwt-secret.new: No such file or directory".

Now take a secret file of zero bytes at the same path. Today the outer condition holds because the optional has a value, and the inner test on `existing->empty()` returns the error that begins "/data/secrets/jwt-secret is empty". Under the new lines `!existing` is false, so the creation branch is skipped, and the same test gives the same text. This is the case I would look at first in review, because testing the optional and testing the string inside it are easy to confuse when a condition is inverted.

In `load_keys` I name the directory once, as `data_dir + "/secrets/"`, and append the two file names to it. With "/data" this gives "/data/secrets/jwt-secret" and "/data/secrets/service-role-key", which are the paths of today. I keep the file names next to the calls that use them and do not turn them into constants, since each name appears once. The secret still has to be loaded first, because `service_role_key` takes it as an argument.

Nothing changes for code outside. The backend calls `load_keys` with its data directory and anonymous key and receives a `result<security::token_keys>`, and neither the signature nor the contents of that result move. The helpers should be internal to this source, so the new return type of `write_private` probably concerns only the two functions I am adjusting. That is simple to confirm, because a caller still expecting `result<nothing>` would not compile.

A test can pin this down through `load_keys` alone. Calling it twice on a temporary directory that contains an empty "secrets" folder should give the same secret and the same service-role key both times, and each file should hold its value followed by a newline. An empty secret file should give the text about being empty, and a missing "secrets" folder should give the "cannot write" text with the ".new" path. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -49,10 +49,17 @@
   return value;
 }
 
+// The error for a system call that has just failed on path. errno is copied first, because
+// building the text may change it.
+error system_failure(const char* verb, const std::string& path) {
+  const int cause = errno;
+  return error{std::string("cannot ") + verb + " " + path + ": " + std::strerror(cause)};
+}
+
 result<nothing> check_private(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
-    return error{"cannot inspect " + path + ": " + std::strerror(errno)};
+    return system_failure("inspect", path);
   }
   // Any group or other permission bit fails the check: 0640 is refused, while 0600 and 0400 pass.
   if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -62,14 +69,16 @@
 }
 
 // Written under a temporary name and renamed, so a crash never leaves half a key.
-result<nothing> write_private(const std::string& path, const std::string& value) {
+// On success the result holds the value itself, without the newline that goes into the file, so a
+// caller that has just made a key can return this result as its own.
+result<std::string> write_private(const std::string& path, const std::string& value) {
   // The temporary name is fixed, and O_TRUNC overwrites any leftover from an earlier failed
   // attempt.
   const std::string temporary = path + ".new";
   const int descriptor =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (descriptor < 0) {
-    return error{"cannot write " + temporary + ": " + std::strerror(errno)};
+    return system_failure("write", temporary);
   }
   const std::string line = value + "\n";
   // open's mode applies only when it creates the file, so fchmod also narrows a leftover .new
@@ -82,9 +91,9 @@
   // POSIX rename replaces the target in one step, so readers see either the old file or the
   // complete new one.
   if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-    return error{"cannot write " + path + ": " + std::strerror(errno)};
+    return system_failure("write", path);
   }
-  return nothing{};
+  return value;
 }
 
 result<std::string> new_secret() {
@@ -101,28 +110,26 @@
 }
 
 result<std::string> signing_secret(const std::string& path) {
-  if (const std::optional<std::string> existing = read_secret_file(path)) {
-    // An empty file is refused instead of being regenerated in silence.
-    if (existing->empty()) {
-      return error{path +
-                   " is empty; remove it to make a new secret (signed-in users must then "
-                   "sign in again)"};
+  const std::optional<std::string> existing = read_secret_file(path);
+  if (!existing) {
+    const result<std::string> made = new_secret();
+    if (!made) {
+      return made;
     }
-    // Privacy is checked only for a secret found on disk; a secret made here is written with mode
-    // 0600.
-    if (const result<nothing> checked = check_private(path); !checked) {
-      return checked.failure();
-    }
-    return *existing;
+    return write_private(path, made.value());
   }
-  result<std::string> made = new_secret();
-  if (!made) {
-    return made;
+  // An empty file is refused instead of being regenerated in silence.
+  if (existing->empty()) {
+    return error{path +
+                 " is empty; remove it to make a new secret (signed-in users must then "
+                 "sign in again)"};
   }
-  if (const result<nothing> written = write_private(path, made.value()); !written) {
-    return written.failure();
+  // Privacy is checked only for a secret found on disk; a secret made here is written with mode
+  // 0600.
+  if (const result<nothing> checked = check_private(path); !checked) {
+    return checked.failure();
   }
-  return made;
+  return *existing;
 }
 
 bool still_valid_service_key(const std::string& key, const std::string& secret) {
@@ -150,21 +157,19 @@
                             {"iat", seconds(now)},
                             {"exp", seconds(now + service_key_lifetime)}},
                            secret);
-  if (const result<nothing> written = write_private(path, key); !written) {
-    return written.failure();
-  }
-  return key;
+  return write_private(path, key);
 }
 
 }  // namespace
 
 result<security::token_keys> load_keys(const std::string& data_dir, const std::string& anon_key) {
-  const result<std::string> secret = signing_secret(data_dir + "/secrets/jwt-secret");
+  const std::string directory = data_dir + "/secrets/";
+  const result<std::string> secret = signing_secret(directory + "jwt-secret");
   if (!secret) {
     return secret.failure();
   }
   const result<std::string> service_key =
-      service_role_key(data_dir + "/secrets/service-role-key", secret.value());
+      service_role_key(directory + "service-role-key", secret.value());
   if (!service_key) {
     return service_key.failure();
   }
